Choosing a photo, and forgetting the choice, can stop half way. If an error occurs while a photo is being chosen, its place can stay taken without `nbchoix` counting it, and in table mode the table can stay hidden. DIAPORAMA also drops the whole choice before it knows whether its starting photo can be read, so the user can lose the chosen photos and get no viewer.

The chosen places and their count should agree even after such an error, the table should always come back, and DIAPORAMA should leave the choice alone when its starting photo cannot be read. Choices that succeed should behave as they do today.

The choice lives in several pieces that have to agree: the place in `choixvisu.choixphotos`, the strings beside it in `imagechoix` and `attribchoix`, the count `nbchoix`, and, depending on the mode, `colorees_` or `cas[4]`. The present code writes these pieces one at a time and mixes the writes with calls that compute names or paint. Any of those calls that throws leaves the pieces in disagreement.

`choisirLigne` shows it best. It hides `G_photo`, takes the place with `{l->compteur, 1}`, calls `retenir`, works out `imageChoix`, paints the row, and only then increments `nbchoix` and `colorees_`. The matching `G_photo->show()` is the last statement of the function, so an exception between the two leaves the table hidden. Errors here are exceptions of type `Erreur`, and the window's handlers are wrapped by a guard, at least for the DIAPORAMA button, so the window probably survives the error and the user goes on with that state.

Take an empty choice and a click on the row of photo 57, and suppose `peindreLigne` throws. Under the present lines `choixphotos[1]` is `{57, 1}`, `nbchoix` is still 0 and the table is hidden. If that photo is then clicked again, `placeDe` finds it in place 1, so the code takes the release branch and decrements `nbchoix` to -1. From there the count is wrong for every later choice.

`choisirCase` has the same weakness in its choosing branch. The place is written first, then the names, then `cadre` draws the frame, and `cas[4]` and `nbchoix` come last. If `cadre` throws, place 1 is taken while `cas[4]` is 0 and the count is 0. Its release branch already sets `cas[4]` to 0 before it reloads the picture, and that is the order I want everywhere.

The rule I settle on is: compute what can fail, then write the whole choice, then paint. I put the first two steps in one helper, `occuper`, which calls `imageChoix` before it touches anything and then fills the place, its two strings, `fichcourant` and `classajout`. It replaces `retenir`, which would have no other use. The callers update their counters immediately afterwards, and nothing between those assignments is expected to fail.

With the same photo 57, the outcome now depends on where the error falls. If `imageChoix` throws, place 1 stays `{0, 0}` and `nbchoix` stays 0. If `peindreLigne` throws, place 1 is `{57, 1}`, `nbchoix` is 1 and `colorees_` has followed. The row may lack its colour, but a second click releases the photo and brings the count back to 0.

I considered undoing the choice when painting fails. That needs a catch block in both modes, and the undo would have to paint again, which is the very thing that has just failed. Recording first is simpler and leaves a state that the next click handles correctly.

For the table I use a small scope object, `GrilleCachee`, that hides the grid when it is constructed and shows it when it is destroyed. A catch that shows the grid and rethrows would also work, but it would duplicate the show call and could be forgotten on a new path. The object lives only in the two branches that paint. The refusal for a photo of another disc therefore no longer has to hide the table and show it again before its `MsgBox`, and a click when all six places are taken leaves the table alone too.

`oublierChoix` has the reverse order problem: it repaints the rows or reloads the thumbnails first and empties the places afterwards. In table mode it calls `ligneDe` for each row, and an error there would leave the choice standing with part of its colours gone. I want the places, `cas[4]` and the counters cleared first. The thumbnails need `attribchoix` for their reload and `liberer` clears it, so I note each framed cell with its picture path beforehand and reload from that list at the end.

I keep repainting every row of the table there rather than just the chosen ones. It costs a read per row, as it does today, but it also cleans a row that an earlier failure left coloured by mistake. Narrowing that loop would be a separate decision.

DIAPORAMA needs no exception at all to go wrong. `B_diapo_Click` sets `rangphoto`, calls `oublierChoix`, and only then asks `ligneDe` for the row; when there is none it returns. Suppose `trouves` holds 12, 57 and 90, with 90 in place 1 and 12 in place 2. The start rank is 3. If photo 90 has no row, the present lines leave `rangphoto` at 3, both places empty and no viewer open.

I compute the rank into a local, read the row with it, and return before anything is changed when the row is missing. In the same example both places and the old `rangphoto` then survive. When the row exists, the choice is forgotten, `rangphoto` becomes 3 and `choixdiapo` runs as before. The rank comes from `rangDepart`, which keeps the present rule exactly: the first occupied place decides, and the rank is 1 when no photo is chosen or when that photo is not in `trouves`.

One thing has to be checked before relying on the new order. `peindreLigne` and `cadre` now run after the counters have moved, and `imageChoix` runs before `fichcourant` and `classajout` are set. All three receive the row as an argument, so they probably do not read that state, but a look at their bodies should confirm it. `miniature` still runs after the place is filled, which matters because it is given nothing but the place number.

Tests should pin down the successful paths first: choosing and releasing in each mode gives the same places, strings and counts as now, and the table is visible afterwards. Then a result in which the starting photo has no row should show that DIAPORAMA leaves `choixphotos`, `nbchoix` and `rangphoto` untouched. A failure forced while a row is being painted, if the test setup allows one, should show the table visible and `nbchoix` equal to the number of occupied places.

@@ -20,7 +20,10 @@
 #include "shared/fenphotos.h"
 #include "shared/formes.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
 
 namespace album::viewer {
 
@@ -44,16 +47,48 @@
     return 0;
 }
 
+// The rank in the result of the slideshow's first photo: that of the first chosen photo in
+// place order; 1 when none is chosen or when the result does not hold it.
+int rangDepart() {
+    for (int k = 1; k <= PlacesChoix; ++k) {
+        const qint32 c = choixvisu.choixphotos[k][0];
+        if (c == 0)
+            continue;
+        const int p = static_cast<int>(choixvisu.trouves.indexOf(c));
+        return p >= 0 ? p + 1 : 1;
+    }
+    return 1;
+}
+
 void liberer(int k) {
     choixvisu.choixphotos[k] = {0, 0};
     choixvisu.imagechoix[k].clear();
     choixvisu.attribchoix[k].clear();
 }
 
-void retenir(const LigneVisu &l) {
+// Place k taken by that photo, which becomes the current one. What can fail is worked out
+// before anything is written, so that a failure leaves the choice as it was. `table` is 1 for
+// a row of the table, 0 for a thumbnail; `attribut` is the thumbnail's file.
+void occuper(int k, const LigneVisu &l, qint32 table, const QString &attribut) {
+    const auto image = imageChoix(l);
+    choixvisu.choixphotos[k] = {l.compteur, table};
+    choixvisu.imagechoix[k] = image;
+    choixvisu.attribchoix[k] = attribut;
     fenphotos.fichcourant = l.fichier;
     entry::etatsaisie.classajout = l.repertoire;
 }
+
+// The table hidden while it is painted, and shown again at the end, after a failure too.
+class GrilleCachee {
+public:
+    explicit GrilleCachee(Grille *g) : grille_(g) { grille_->hide(); }
+    ~GrilleCachee() { grille_->show(); }
+    GrilleCachee(const GrilleCachee &) = delete;
+    GrilleCachee &operator=(const GrilleCachee &) = delete;
+
+private:
+    Grille *grille_;
+};
 
 void rechargerSansCadre(ImageControl *c, const QString &chemin) {
     c->imgstyletrait(SansTrait);
@@ -82,30 +117,28 @@
     const std::optional<LigneVisu> l = ligneDe(G_photo->TextMatrix(r, 0).toInt());
     if (!l)
         return;
-    G_photo->hide();
+    // The choice and its counts change together, before anything is painted.
     int k = placeDe(l->compteur);
     if (k != 0) {
+        const GrilleCachee cachee(G_photo);
         liberer(k);
-        peindreLigne(r, *l, false);
         --nbchoix;
         --colorees_;
         P_apercu[k]->hide();
+        peindreLigne(r, *l, false);
     } else if (!surCeDisque(*l)) {
-        G_photo->show();
         MsgBox(texteAutreDisque(versionDisque(choixvisu.disques, l->cdromid)), vbExclamation,
                QStringLiteral("Cette photo n'est pas sur ce CD/DVD"));
         return;
     } else if ((k = placeLibre()) != 0) {
-        choixvisu.choixphotos[k] = {l->compteur, 1};
-        retenir(*l);
-        choixvisu.imagechoix[k] = imageChoix(*l);
-        peindreLigne(r, *l, true);
+        const GrilleCachee cachee(G_photo);
+        occuper(k, *l, 1, QString());
         ++nbchoix;
         ++colorees_;
+        peindreLigne(r, *l, true);
         G_photo->setRow(r);
         miniature(k);
     }
-    G_photo->show();
 }
 
 // A thumbnail chosen (framed) or, when it was chosen, released (its picture reloaded without
@@ -125,33 +158,29 @@
         cas[4] = 0;
         rechargerSansCadre(L_photo[n], image);
     } else if ((k = placeLibre()) != 0) {
-        choixvisu.choixphotos[k] = {l->compteur, 0};
-        retenir(*l);
-        choixvisu.imagechoix[k] = imageChoix(*l);
-        choixvisu.attribchoix[k] =
+        const QString attribut =
             cas[5] == 1 ? fichiers::joindre(albumcourant.repapp, QStringLiteral("errmin.jpg"))
                         : albumcourant.lecteur + QStringLiteral(":\\") + albumcourant.nomalbum +
                               QStringLiteral("\\miniatur\\") + l->repertoire + QLatin1Char('\\') +
                               l->fichier + QStringLiteral(".jpg");
-        cadre(L_photo[n], *l);
+        occuper(k, *l, 0, attribut);
         cas[4] = l->compteur;
         ++nbchoix;
+        cadre(L_photo[n], *l);
     }
     G_photo->show();
 }
 
 // The choice forgotten and no longer shown: chosen rows painted as the others, frames
-// removed, previews hidden.
+// removed, previews hidden. The places and counts are cleared before the rows are painted and
+// the thumbnails reloaded, so that a failure there leaves no part of the choice behind.
 void Photo::oublierChoix() {
-    if (configprog.modephoto == QLatin1String("texte")) {
-        for (int r = 1; r < G_photo->Rows(); ++r)
-            if (const std::optional<LigneVisu> l = ligneDe(G_photo->TextMatrix(r, 0).toInt()))
-                peindreLigne(r, *l, false);
-    } else {
-        for (int n = 0; n < dispo_.cases.size() && n < L_photo.size(); ++n)
-            if (const int k = placeDe(dispo_.cases[n][3]))
-                rechargerSansCadre(L_photo[n], choixvisu.attribchoix[k]);
-    }
+    const bool texte = configprog.modephoto == QLatin1String("texte");
+    // The framed cells and their picture files, noted while the places still hold them.
+    QList<std::pair<int, QString>> cadres;
+    for (int n = 0; !texte && n < dispo_.cases.size() && n < L_photo.size(); ++n)
+        if (const int k = placeDe(dispo_.cases[n][3]))
+            cadres.append(std::make_pair(n, choixvisu.attribchoix[k]));
     for (int k = 1; k <= PlacesChoix; ++k) {
         liberer(k);
         P_apercu[k]->hide();
@@ -162,27 +191,26 @@
     colorees_ = 0;
     B_mosaique->setEnabled(false);
     choixvisu.surdisque = false;
+
+    for (int r = 1; texte && r < G_photo->Rows(); ++r)
+        if (const std::optional<LigneVisu> l = ligneDe(G_photo->TextMatrix(r, 0).toInt()))
+            peindreLigne(r, *l, false);
+    for (const auto &[n, image] : cadres)
+        rechargerSansCadre(L_photo[n], image);
 }
 
 // The slideshow starts on the first chosen photo (in place order), or on the first photo
-// found; a photo of another disc is shown by its disc's placeholder.
+// found; a photo of another disc is shown by its disc's placeholder. The photo's row is read
+// before the choice is forgotten: without it no viewer opens and the choice stays.
 void Photo::B_diapo_Click() {
     if (choixvisu.nbtrouves == 0)
         return;
-    choixvisu.rangphoto = 1;
-    for (int k = 1; k <= PlacesChoix; ++k) {
-        const qint32 c = choixvisu.choixphotos[k][0];
-        if (c == 0)
-            continue;
-        const int p = static_cast<int>(choixvisu.trouves.indexOf(c));
-        if (p >= 0)
-            choixvisu.rangphoto = p + 1;
-        break;
-    }
+    const int rang = rangDepart();
+    const std::optional<LigneVisu> l = ligneDe(choixvisu.trouve(rang));
+    if (!l)
+        return;
     oublierChoix();
-    const std::optional<LigneVisu> l = ligneDe(choixvisu.trouve(choixvisu.rangphoto));
-    if (!l)
-        return;
+    choixvisu.rangphoto = rang;
     choixdiapo(*l);
     fenphotos.affichencours = true;
     formes::forme(QStringLiteral("AFFICH"))->Show();
